The rhythm-mode test on the drum channels' remembered instruments passes even if the user instrument change writes nothing, and it never tries channel 6. It should require channel 0 to receive the change, reject reload writes to channels 6-8, and confirm their instruments survive.

The test puts the user instrument on channels 0 and 8, turns rhythm mode on, writes 0x11 to register 0x07 and walks over the resulting OPL writes. The loop only rejects registers 0x32 and 0xC8. If the program sends nothing at all, the loop body never runs and the test passes, although the comment says that channels 0-5 follow the user instrument. The limit between channels 5 and 6 is also untested, because channel 6 is never given the user instrument.

I give channel 6 the user instrument as well, because a limit that is wrong by one shows up there first. In the loop I test ranges instead of two fixed registers. The operators of channels 6-8 have offsets 0x10-0x15, so an operator register that belongs to them has a low five-bit value of at least 0x10. The feedback registers 0xC0-0xC8 hold a channel number instead, so they need their own branch with the limit 0xC6. Both old checks are still covered: 0x32 gives 0x12 and fails, and 0xC8 fails against 0xC6.

For the positive side, I look for register 0x83, the sustain and release register of channel 0's carrier, and expect 0x11 in it. Comparing the complete stream is the obvious alternative, but it would tie this test to the other fields of the user instrument, which probably can still hold values from an earlier test in the same process. The written byte is the only value that matters here.

Take a lone write of 0x11 to 0x95, channel 8's carrier: the present loop accepts it, while the new one computes 0x15 and fails. An empty stream passes today and fails once 0x83 is required. After rhythm mode is turned off, the present code checks only channel 7, which should still have instrument 1. Channels 6 and 8 should still have instrument 0, so I check those too.

@@ -187,16 +187,28 @@
 TEST_F(FmOplTest, RhythmModeKeepsTheRememberedInstrumentsOfTheDrumChannels) {
     ym(0x37, 0x15);
     ym(0x30, 0x05); // user instrument on channel 0
+    ym(0x36, 0x05); // user instrument on channel 6, the first drum channel
     ym(0x38, 0x05); // user instrument on channel 8
     ym(0x0E, 0x20);
     take();
     ym(0x07, 0x11); // in rhythm mode only channels 0-5 follow the user instrument
+    bool seen = false;
     for (const auto &w : take()) {
-        EXPECT_NE(w.reg, 0x32); // channel 8's modulator
-        EXPECT_NE(w.reg, 0xC8);
+        if (w.reg >= 0xC0 && w.reg <= 0xC8) {
+            EXPECT_LT(w.reg, 0xC6);
+        } else {
+            EXPECT_LT(w.reg & 0x1F, 0x10); // channels 6-8 have operators 0x10-0x15
+        }
+        if (w.reg == 0x83) { // channel 0's carrier
+            EXPECT_EQ(w.value, 0x11);
+            seen = true;
+        }
     }
+    EXPECT_TRUE(seen);
     ym(0x0E, 0x00);
+    EXPECT_EQ(fm_chan_instr[6], 0);
     EXPECT_EQ(fm_chan_instr[7], 1);
+    EXPECT_EQ(fm_chan_instr[8], 0);
     take();
     ym(0x37, 0x17); // the same instrument as before rhythm mode: no reload
     EXPECT_EQ(take(), (opl_stream{{0x51, 0x1C}, {0x54, 0x0A}}));
